When a check in the draft save tests fails, the output often does not say which case broke. The rounds that expect an error report only the reply, and import and user expect the same text. A refused save in the shared save helper hands its error object back as if it were the list of shots. Make these failures name their case and show the reply. Refused saves should also be checked round by round for stray rows, argument errors should carry a detail, and the work without a product should have exactly one saved shot.

These tests mostly run a table of cases through one loop, so a failure is only useful if it says which row of the table it belongs to. Several loops do not manage that. In the loop over empty replacements, the checks written directly there append `c.source.dump()`, but the refused rounds go through `expect_error`, which receives the reply, the code and the message and therefore knows nothing about the source. The sources "import" and "user" expect exactly the same code and text there, so a failure inside `expect_error` fits either of them equally well.

The `saved` helper has a different problem. It records a non-fatal failure when the reply is not ok, and then it returns `reply.value` regardless. For a failed command that value is an object with a code and a message, so it has two members. The test goes on with it as if it were a list of shots. A caller that expects two shots finds size 2, passes its size check, and then indexes an object by position, which makes the JSON library throw. The exception then adds noise around the one failure that matters.

I want `saved` to report the failure itself and return an empty array in that case. An empty array has the right type, and its size 0 stops any caller that asserts one or more shots before it reads an entry. A fatal assertion is no alternative here, because the ASSERT macros need a function that returns void and `saved` returns a value. Throwing would also end the test, but it would put an exception on top of the failure, which is the noise I want to remove.

The message from `saved` should also contain the source and the shots that were sent, since today it holds only the value of the reply. I put the description of a reply into a small static helper, `reply_text`, which writes the kind through `command_reply_kind_name` and then the dumped value. The kind matters, because an `argument_error` means that the arguments could not be read, while an `error` means that the command itself refused. The other checks that ask whether a reply succeeded can use the same text.

For the loops I choose `SCOPED_TRACE` over further `<<` suffixes. A suffix reaches only the check it is attached to, and `expect_error` returns nothing to attach one to. A trace covers whatever fails while its scope is alive, including failures raised inside fixture helpers. It ends with each round, so one case cannot leak into the next. Dumping the source as JSON keeps its quotes, so a source of blanks or " ai " with its spaces stays recognisable, and a source that is left out appears as null.

As a concrete example, suppose that the "user" round of the empty replacement wrongly succeeded. Under the present lines the failure from `expect_error` does not say whether "import" or "user" was at fault. With the trace, the same failure carries `source "user"`. Similarly, if a save that should return two shots failed with a database error, the helper returns a two-member object today. With the change it returns an array of size 0, and the message names the kind, the error object, the source and the shots.

The test for invalid sources and foreign chapters looks at the table only once, after the loop. If one of its four rounds inserted a row, the count would be wrong but would not say which round did it. I move both checks into the loop, where they still run after the last round, so nothing is lost. The first round that fails is then the one that wrote. Its trace names the chapter as well as the source, because two rounds share the source "import" and differ only in the chapter.

The work without a bound product has a check that can pass for the wrong reason. It reads `shots[0]` from a mutable JSON value and expects no `point_id`. If the reply were an empty list, that access would produce null, and null contains no `point_id` either. The call sends one draft into a chapter that has just been created, so exactly one shot must come back. I assert that size first and print the list when it differs.

The test of draft types checks only the beginning of the argument error, up to the command name. The format of that text puts a colon and a detail after the name, and the detail is what tells a user what is wrong. I extend the expected prefix by the colon and the space and require something after it. I do not pin the exact wording of the detail for each draft, because that wording belongs to the decoder and this test is about which drafts are refused.

In the same loop I also compare the number of rows before and after a refused draft. Arguments are read before the command runs, so a refused draft must leave the count unchanged. Taking the count at the start of each round keeps this independent of the order of the table, since accepted drafts do add rows. The cases and the expected codes and messages stay as they are, and the program needs no change for any of this.

@@ -33,11 +33,21 @@
     if (!source.is_null()) args["source"] = source;
     return call("save_storyboard_from_draft", args);
   }
+  // A reply for failure messages: its kind, then its value. The kind tells a refusal by the command
+  // from arguments that could not be read.
+  static std::string reply_text(const CommandReply& reply) {
+    return fmt::format("{}: {}", command_reply_kind_name(reply.kind), reply.value.dump());
+  }
   // The reply lists the whole chapter after the save, so its size also counts shots that were
-  // there before.
+  // there before. A save that fails gives an empty list and not its error object, whose members
+  // could pass for a number of shots.
   ojson saved(const ojson& shots, bool replace, ojson source = nullptr) const {
-    CommandReply reply = save(shots, replace, std::move(source));
-    EXPECT_TRUE(reply.is_ok()) << reply.value.dump();
+    CommandReply reply = save(shots, replace, source);
+    if (!reply.is_ok()) {
+      ADD_FAILURE() << "the save did not succeed, " << reply_text(reply) << "\nsource: " << source.dump()
+                    << "\nshots: " << shots.dump();
+      return ojson::array();
+    }
     return reply.value;
   }
 };
@@ -54,17 +64,19 @@
       {nullptr, true}, {"ai", true}, {"  ", true}, {" ai ", true}, {"import", false}, {"user", false},
   };
   for (const Case& c : cases) {
+    // Names the round in the failures of expect_error too; import and user expect the same text.
+    SCOPED_TRACE("source " + c.source.dump());
     // Hides what earlier rounds left behind, so each round starts with exactly one live shot.
     exec("UPDATE storyboard_shot SET deleted_at = 'x'");
     std::int64_t kept = new_shot({{"scene", "原有"}});
     CommandReply reply = save(ojson::array(), true, c.source);
     if (c.cleared) {
-      ASSERT_TRUE(reply.is_ok()) << c.source.dump();
-      EXPECT_EQ(reply.value, ojson::array()) << c.source.dump();
-      EXPECT_TRUE(shot(kept).is_null()) << c.source.dump();
+      ASSERT_TRUE(reply.is_ok()) << reply_text(reply);
+      EXPECT_EQ(reply.value, ojson::array());
+      EXPECT_TRUE(shot(kept).is_null());
     } else {
       expect_error(reply, "INVALID_INPUT", "参数无效: 没有可导入的分镜，已取消（替换本章不会清空现有分镜）");
-      EXPECT_EQ(shot(kept)["scene"], "原有") << c.source.dump();
+      EXPECT_EQ(shot(kept)["scene"], "原有");
     }
   }
   // Without replace an empty list changes nothing, whatever the source.
@@ -94,14 +106,16 @@
                    other_work)},
   };
   for (const Case& c : cases) {
+    // The chapter is named as well, because two rounds share the source import.
+    SCOPED_TRACE(fmt::format("source {}, chapter {}", c.source.dump(), c.chapter));
     // The list holds a valid shot and replace is on, so a check made too late would show as a lost
     // or an added row.
     expect_error(save(ojson::array({{{"scene", "新"}}}), true, c.source, c.chapter), c.code, c.message);
-  }
-  // The count includes soft-deleted rows, so 1 means that nothing was inserted, not even for a
-  // moment that was later hidden.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM storyboard_shot"), 1);
-  EXPECT_FALSE(shot(kept).is_null());
+    // The count includes soft-deleted rows, so 1 means that nothing was inserted, not even for a
+    // moment that was later hidden. Looking after each round tells which one wrote.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM storyboard_shot"), 1);
+    EXPECT_FALSE(shot(kept).is_null());
+  }
 }
 
 TEST_F(DraftSave, AiDraftsLoseNotesAndVideoPromptsOthersKeepThem) {
@@ -122,6 +136,7 @@
       {"user", "user", "手写备注", "慢慢推近"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("source " + c.source.dump());
     // Each round replaces the shot of the round before, which is why the list always has one
     // entry.
     ojson shots = saved(ojson::array({draft}), true, c.source);
@@ -216,6 +231,9 @@
                                                   {"chapterId", chapter},
                                                   {"shots", {{{"point_id", other_point}}}},
                                                   {"replace", false}});
+  // The first entry of an empty list reads as null, which has no point_id either, so the size is
+  // checked first.
+  ASSERT_EQ(shots.size(), 1u) << shots.dump();
   EXPECT_FALSE(shots[0].contains("point_id"));
 }
 
@@ -316,16 +334,21 @@
       {{{"point_id", "oops"}, {"point_index", 3.5}}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("draft " + c.draft.dump());
+    const std::int64_t rows_before = count("SELECT COUNT(*) FROM storyboard_shot");
     CommandReply reply = save(ojson::array({c.draft}), false, "import");
     if (c.accepted) {
-      EXPECT_TRUE(reply.is_ok()) << c.draft.dump() << reply.value.dump();
+      EXPECT_TRUE(reply.is_ok()) << reply_text(reply);
     } else {
       // A draft of the wrong shape is refused while the arguments are read. The reply is then a
       // plain text and not an object with a code and a message.
-      ASSERT_EQ(reply.kind, CommandReplyKind::argument_error) << c.draft.dump();
-      EXPECT_TRUE(
-          reply.value.get<std::string>().starts_with("invalid args `shots` for command `save_storyboard_from_draft`"))
-          << reply.value.dump();
+      ASSERT_EQ(reply.kind, CommandReplyKind::argument_error) << reply_text(reply);
+      const std::string prefix = "invalid args `shots` for command `save_storyboard_from_draft`: ";
+      const std::string message = reply.value.get<std::string>();
+      EXPECT_TRUE(message.starts_with(prefix)) << message;
+      // What is wrong with the draft follows the colon; its wording is the decoder's own.
+      EXPECT_GT(message.size(), prefix.size()) << message;
+      EXPECT_EQ(count("SELECT COUNT(*) FROM storyboard_shot"), rows_before);
     }
   }
 }
